When the button wiring test or the test of foreign senders fails on a connection count or a dialog count, the failure gives only numbers. It should say which buttons are connected and how often, or which dialogs came up, so that the culprit is known without a debugger.

eachButtonConnectedOnce checks five names in one loop with a single QCOMPARE, so a failure reports the same source line and the same expression whichever button is wrong. If toolButton were connected twice, the output would be an actual count of 2 against an expected 1, with no name. The later sum has the same weakness: a sixth wired button outside the pane gives 6 against 5 and leaves the reader to search the whole form. otherSendersDoNothing ends with a comparison of modals.seen().size() with 0, which drops the class name, title and text that ModalDriver has recorded for each dialog.

I keep every condition and switch these three checks to QVERIFY2, because QCOMPARE takes no description of its own. QVERIFY2 does not print the compared values, so the count has to go into the message, or the failure would lose something it tells today. A qDebug line before each check would also carry the names, but it would add noise to every passing run.

For the sum, I collect each button outside the pane that has at least one connection, with its class name, object name and count. The class name matters because a stray button may have an empty object name. Buttons inside the pane still contribute 0, so the total is the same as before. With toolButton connected twice, the loop now fails with "toolButton: 2 connections". With a sixth wired button, the message starts with "6 in all:" and lists all six, the extra one among them.

For the dialogs, the list of descriptions is empty exactly when seen() is empty, so the check is as strict as the present one. A dialog titled "Export" with the text "Done" would now appear with its class, title and text, where today the failure only says 1 against 0. The passing case behaves as before, and nothing outside these two tests has to change.

@@ -73,16 +73,24 @@
 void TestQuarrowQuery::eachButtonConnectedOnce()
 {
     Viewer v;
-    for (const char* name : {"pushButton", "toolButton", "pushButton_2", "toolButton_2", "m_pbExport"})
-        QCOMPARE(ConnectionCounter::count(v.widget(name), SIGNAL(clicked(bool))), 1);
+    for (const char* name : {"pushButton", "toolButton", "pushButton_2", "toolButton_2", "m_pbExport"}) {
+        const int count = ConnectionCounter::count(v.widget(name), SIGNAL(clicked(bool)));
+        QVERIFY2(count == 1, qPrintable(QStringLiteral("%1: %2 connections").arg(QString::fromLatin1(name)).arg(count)));
+    }
     // Each named button is already known to have exactly one connection. This sum over every
     // button outside the pane must then be exactly 5, which shows that no other button is wired.
     int wired = 0;
+    QStringList wiredButtons; // named in the failure message
     // The pane's find bar has buttons of its own, wired inside the pane.
-    for (const QAbstractButton* b : v.window->findChildren<QAbstractButton*>())
-        if (!v.pane()->isAncestorOf(b))
-            wired += ConnectionCounter::count(b, SIGNAL(clicked(bool)));
-    QCOMPARE(wired, 5);
+    for (const QAbstractButton* b : v.window->findChildren<QAbstractButton*>()) {
+        const int count = v.pane()->isAncestorOf(b) ? 0 : ConnectionCounter::count(b, SIGNAL(clicked(bool)));
+        wired += count;
+        if (count > 0)
+            wiredButtons << QStringLiteral("%1 \"%2\": %3")
+                                .arg(QString::fromLatin1(b->metaObject()->className()), b->objectName())
+                                .arg(count);
+    }
+    QVERIFY2(wired == 5, qPrintable(QStringLiteral("%1 in all: ").arg(wired) + wiredButtons.join(QStringLiteral(", "))));
 }
 
 void TestQuarrowQuery::otherSendersDoNothing_data()
@@ -128,7 +136,10 @@
     QCOMPARE(v.pane()->toPlainText(), QStringLiteral("earlier:\nresult"));
     QCOMPARE(v.widget<QStackedWidget>("stackedWidget")->currentIndex(), 0);
     QVERIFY(!QFile::exists(QStringLiteral("Quarrow.ini")));
-    QCOMPARE(modals.seen().size(), 0);
+    QStringList dialogs;
+    for (const SeenModal& modal : modals.seen())
+        dialogs << QStringLiteral("%1 \"%2\": %3").arg(modal.className, modal.title, modal.text);
+    QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(QStringLiteral("; "))));
 }
 
 // The bounds are strict, and the rows prove it. On 2024-05-01 with type 1, the rows at exactly
